The OS Command tests leave gaps where a streaming trigger or a changing command text is involved. The in-between voltages are tried with a static trigger only, so nothing shows that a streaming one obeys the same thresholds, or that switching between streaming and static while high does not run the command again. Nothing checks a new text that arrives while the trigger is high, or texts that change between streaming rises. Please cover these cases, so that a command run twice, missed or mixed up with another text is caught. The module itself stays as it is.

The fixture has one way to give the trigger a level. `set_trigger` stores the volts divided by ten in the source, sends `ST_ONE_OFF` on its output and renders one block. Every level that goes through it is therefore a static one, which the module reads once when the state change arrives.

The sequence 4, 2, 4, 1, 3.4, 2, 3, 1.6 V is the interesting one for the threshold. It contains a dip to 2 V that must not release the trigger and a climb to 3 V that must not fire it, and the expected log is two lines. Because the loop calls `set_trigger`, that sequence only ever arrives as eight static readings. The streaming case that ends in `"edge\nedge\nedge\n"` checks that edges are found, but it does not carry these in-between levels.

The module's header separates the two kinds: a streaming trigger is scanned and a static one is read once. It also declares `check_trigger`, which takes one sample and runs the command on a rise, so both kinds probably share it. That is exactly the sort of agreement that a later optimisation of the scan could break, and the present checks would probably not notice if only the in-between levels went wrong.

The smallest useful extension is a state argument on `set_trigger` that defaults to `ST_ONE_OFF`. Existing calls keep their meaning, and passing `ST_RUN` makes the same level arrive as a stream. `UPlug::SetState` sends a state only when it differs from the one held, with `ST_ONE_OFF` always sent, so repeated streaming levels cause no extra state changes. The source simply goes on rendering its new level. I prefer this to writing a wave function of the sample time for each case, because a wave has to be worked out against the block size and hides the voltages that matter.

Next to it I want a short `play_trigger` that holds each level of a list for one block. The static threshold test then reads as a list of voltages, and its streaming twin uses the same list with `ST_RUN`. For that list both must log `run` twice: once at the first 4 V, and once at 3.4 V after the drop to 1 V. At present the streaming form of this input cannot be written with `set_trigger` at all.

The switch between the two kinds needs a check of its own. Take 5 V streaming, 5 V static, 5 V streaming and 5 V static again. The voltage rises once, so the log must hold one line, although the module is told of a state change each time. If the module forgot its level on such a change, the log would hold more lines. The opposite mistake is covered by 0 V streaming followed by 5 V static, where the rise falls exactly on the switch and must add a second line.

The other gap is about which text runs. The static threshold test sends the same text twice while the trigger is low and notes that a new text alone runs nothing. A text that arrives while the trigger is high is a different situation, because the module's header says that a new command text also causes a static trigger to be read once. That reading finds 5 V, and only the remembered level keeps it from counting as a rise.

So the new case sets `first`, raises the trigger to 5 V, sets `second` while it is still high, and expects the log to be `"first\n"`. After a fall to 0 V and another rise to 5 V, it expects `"first\nsecond\n"`. I run it for both trigger states in one loop. The log is deleted at the start of each pass and the trigger is first brought to 0 V, so the second pass does not inherit the high level that the first one leaves behind.

Streaming rises with a different text each time are the last case. Here I cannot wait for one command to end before the next rise without interrupting the stream, so the shells may overlap and a single log would have no dependable order. Giving `log_command` an optional file name solves this: each of `one`, `two` and `three` goes to a file of its own, and each file must contain its word exactly once. A missed rise leaves a file empty, a doubled one repeats the word, and a mixed-up text shows in both files concerned. With the default name `log`, the existing callers build the same command as before.

Waiting needs some care. `render_until_idle` is meant to return when the commands have ended, and it probably recognises that by the module going to sleep, which a module that is still scanning a stream does not do. Each streaming case therefore finishes with a static level before it waits. Where the trigger is high at that point, the static level is also 5 V, so this step adds no rise and the expected counts stay the same.

I also check in each new test that the message list is empty. All the texts used are handed to `start` as patch texts, so there is no reason for the module to complain, and a message would explain a missing log line better than the log itself. The three words stay well below the runner's queue length of 8, so a full queue does not disturb the result.

I considered parameterised tests for the static and streaming variants. The folder name is built from the test name, and parameterised names contain a slash, which would nest the folders and probably leave the outer one behind after clean-up. A loop with `SCOPED_TRACE` names the failing variant just as clearly. The comment at the top of the file should mention both rules, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // "OS Command": rising triggers run the command off the audio thread, in the program folder, with
 // the process's own working folder untouched; a command that cannot start is reported, and a text
-// the patch does not hold is refused.
+// the patch does not hold is refused. Static and streaming triggers obey the same thresholds, and a
+// rise runs the text that is set at that moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,14 +58,19 @@
     text_out()->SetState(master_.sample_clock, ST_ONE_OFF);
     master_.Process(kEngineBlockSize);
   }
-  std::string log_command(const std::string& word) {
-    return "echo " + word + " >> '" + (folder_ / "log").string() + "'";
-  }
-  // A static trigger level, in volts.
-  void set_trigger(float volts) {
+  // Appends the word to a file in the test's folder.
+  std::string log_command(const std::string& word, const std::string& name = "log") {
+    return "echo " + word + " >> '" + (folder_ / name).string() + "'";
+  }
+  // One block at a trigger level, in volts: static, or streaming with ST_RUN.
+  void set_trigger(float volts, int32_t state = ST_ONE_OFF) {
     trigger_->level = volts / 10.0f;
-    trigger_->get_plug(0)->SetState(master_.sample_clock, ST_ONE_OFF);
+    trigger_->get_plug(0)->SetState(master_.sample_clock, state);
     master_.Process(kEngineBlockSize);
+  }
+  // One block at each of the levels.
+  void play_trigger(const std::vector<float>& levels, int32_t state = ST_ONE_OFF) {
+    for (float volts : levels) set_trigger(volts, state);
   }
   // Renders until the commands have ended (or a generous deadline passes).
   void render_until_idle() {
@@ -101,7 +107,7 @@
   start({log_command("run")});
   set_command(log_command("run"));
   set_command(log_command("run"));  // a new text alone runs nothing
-  for (float volts : {4.0f, 2.0f, 4.0f, 1.0f, 3.4f, 2.0f, 3.0f, 1.6f}) set_trigger(volts);
+  play_trigger({4.0f, 2.0f, 4.0f, 1.0f, 3.4f, 2.0f, 3.0f, 1.6f});
   render_until_idle();
   // Rises at 4 V, (2 V keeps it on), 3.4 V after 1 V; 3 V after 2 V stays off.
   EXPECT_EQ(read("log"), "run\nrun\n");
@@ -120,6 +126,31 @@
   EXPECT_EQ(read("log"), "edge\nedge\nedge\n");
 }
 
+TEST_F(SystemCommandTest, AStreamingTriggerObeysTheSameThresholds) {
+  start({log_command("run")});
+  set_command(log_command("run"));
+  play_trigger({4.0f, 2.0f, 4.0f, 1.0f, 3.4f, 2.0f, 3.0f, 1.6f}, ST_RUN);
+  set_trigger(0.0f);  // static, so that the module can sleep
+  render_until_idle();
+  EXPECT_EQ(read("log"), "run\nrun\n");
+  EXPECT_TRUE(master_.messages.empty());
+}
+
+TEST_F(SystemCommandTest, SwitchingBetweenStreamingAndStaticIsNoRiseOfItsOwn) {
+  start({log_command("run")});
+  set_command(log_command("run"));
+  for (int32_t state : {ST_RUN, ST_ONE_OFF, ST_RUN, ST_ONE_OFF}) set_trigger(5.0f, state);
+  render_until_idle();
+  EXPECT_EQ(read("log"), "run\n");
+
+  // A rise that falls on the switch counts.
+  set_trigger(0.0f, ST_RUN);
+  set_trigger(5.0f);
+  render_until_idle();
+  EXPECT_EQ(read("log"), "run\nrun\n");
+  EXPECT_TRUE(master_.messages.empty());
+}
+
 TEST_F(SystemCommandTest, RunsInTheProgramFolderAndLeavesTheProcessFolderAlone) {
   const fs::path before = fs::current_path();
   const std::string command = "pwd -P > '" + (folder_ / "where").string() + "'";
@@ -130,6 +161,42 @@
   EXPECT_EQ(fs::current_path(), before);
   const fs::path program = fs::canonical(os::folder_of(os::own_library_path()));
   EXPECT_EQ(read("where"), program.string() + "\n");
+}
+
+TEST_F(SystemCommandTest, ANewTextUnderAHeldTriggerWaitsForTheNextRise) {
+  start({log_command("first"), log_command("second")});
+  for (int32_t state : {ST_ONE_OFF, ST_RUN}) {
+    SCOPED_TRACE(state == ST_RUN ? "streaming" : "static");
+    fs::remove(folder_ / "log");
+    set_trigger(0.0f, state);
+    set_command(log_command("first"));
+    set_trigger(5.0f, state);
+    set_command(log_command("second"));  // the trigger is still high
+    set_trigger(5.0f);                   // static, so that the module can sleep
+    render_until_idle();
+    EXPECT_EQ(read("log"), "first\n");
+    play_trigger({0.0f, 5.0f}, state);
+    set_trigger(5.0f);
+    render_until_idle();
+    EXPECT_EQ(read("log"), "first\nsecond\n");
+  }
+  EXPECT_TRUE(master_.messages.empty());
+}
+
+TEST_F(SystemCommandTest, EachStreamingRiseRunsTheTextOfItsMoment) {
+  // The shells run side by side, so each word has a file of its own.
+  const std::vector<std::string> words = {"one", "two", "three"};
+  std::vector<std::string> commands;
+  for (const std::string& word : words) commands.push_back(log_command(word, word));
+  start(commands);
+  for (const std::string& command : commands) {
+    set_command(command);
+    play_trigger({5.0f, 0.0f}, ST_RUN);
+  }
+  set_trigger(0.0f);
+  render_until_idle();
+  for (const std::string& word : words) EXPECT_EQ(read(word), word + "\n");
+  EXPECT_TRUE(master_.messages.empty());
 }
 
 TEST_F(SystemCommandTest, ACommandThatCannotStartIsReported) {
